A panel or clip rectangle with zero or negative width or height should show nothing. Today such a panel can leave a faint line or shadow smudge, and such a clip can let a pixel strip through or not clip at all. Collapsed elements should disappear.

In `panel`, the half size and the limited radius go straight into `shape_quad`, whatever the size of the rectangle. The comment there says that the fade reaches half the softness beyond the edge, so the quad must be larger than the shape. A panel of width 0 therefore still gets a quad with some area. At scale 1 with a shadow blur of 12, the fade reaches 6 pixels to each side, so an empty bar can leave a smudge 12 pixels across.

`PushClip` has the opposite need from its rounding. Rounding outwards is right for a clip with area, but at scale 1 and no offset a rectangle with x = 10.3 and width 0 gives `clip.x` = 10 and `clip.z` = 11 - 10 = 1, so one column stays visible. With x = 10 and width -4, `clip.z` is 6 - 10 = -4. When `clips_` is empty that value is stored as it is, and a negative width probably reads as "no clip" at drawing time, because the header uses it that way for batches. What should be hidden would then be drawn everywhere.

For panels I return early when either half size is zero or less, before any quad is made, which covers the shadow as well as the body. For clips I test the design size before rounding. Clamping the rounded width to zero would cure the -4 case but not the 10.3 case. `clip` already starts with zero width and height, so leaving both at zero is enough, and both examples then give width 0. I still push the entry, because skipping it would let the matching `PopClip` remove an outer clip.

Rectangles with positive width and height keep their present results, however thin they are. A test should cover a zero-width panel with a shadow, an outermost clip with a negative width, and a zero-width clip at a fractional position, each expecting no visible pixels. It should also check that drawing resumes after the `PopClip`.

@@ -220,6 +220,10 @@
   // A radius beyond half the shorter side would break the distance formula, so it is limited: at
   // scale 1 a 100 x 20 panel with radius 16 gets 10.
   const float radius = std::min({p.radius * s, half.x, half.y});
+  // A panel without area shows nothing, not even its shadow. It has to be stopped here, because the
+  // quads below are larger than the shape: a width of zero could still leave a faint line, and with
+  // a shadow blur of 12 pixels a smudge 12 pixels across.
+  if (half.x <= 0.0f || half.y <= 0.0f) return;
   const auto shape_quad = [&](const Rect& r, float softness, glm::vec4 top, glm::vec4 bottom,
                               float border) {
     // The fade reaches half the softness beyond the edge, so the quad must be larger than the
@@ -291,8 +295,14 @@
             // Rounds outwards so that partly covered pixels stay visible: an extent from 10.3 to
             // 20.2 becomes x = 10 with width 11.
             glm::ivec4 clip(glm::floor(at.p[0].x), glm::floor(at.p[0].y), 0, 0);
-            clip.z = int(std::ceil(at.p[2].x)) - clip.x;
-            clip.w = int(std::ceil(at.p[2].y)) - clip.y;
+            // A clip without area keeps the zero size it starts with, which hides what follows.
+            // Rounding outwards would let a strip through: an extent from 10.3 to 10.3 would become
+            // x = 10 with width 1. A negative width would be worse, since submit() takes it for no
+            // clip at all.
+            if (c.rect.size.x > 0.0f && c.rect.size.y > 0.0f) {
+              clip.z = int(std::ceil(at.p[2].x)) - clip.x;
+              clip.w = int(std::ceil(at.p[2].y)) - clip.y;
+            }
             // Each entry is already cut by those below it, so quad() needs only the top one and a
             // pop brings back the outer clip.
             clips_.push_back(clips_.empty() ? clip : intersect(clips_.back(), clip));
